When the settings store cannot be read at start-up, the program runs on defaults. If the store becomes readable again before exit, the save writes the whole in-memory record over it, so the user's stored ledger name, tax rate and other settings are lost even if nothing was changed in that run. A store that recovers should keep its own values, apart from those that differ from what the run started with.

The exit code has a similar fault. After one failed save at session end it stays 1, even when a later save succeeds. It should reflect the latest outcome.

The starting point is what `FormCreate` does when `LoadSettings` throws. If `UnreadableStore()` returns a name, the record as the load left it is copied into `m_unreadLoad`, and the program goes on with defaults. `StoreSettings` later uses that copy for one purpose: if the store is still unreadable and the record equals the copy, the store is left alone. In every other case without `DelRegistry`, `SaveSettings` writes `m_settings` as it stands.

That leaves a hole when the store recovers during the run, for instance because a permission is repaired or a network directory comes back. `UnreadableStore()` is then empty, so the skip condition is false even though nothing was changed, and the final branch writes defaults over values that this process never managed to read. The cause is that the code treats the in-memory record as authoritative, although after a failed load only the fields that differ from the failed load say anything about the user's wishes.

Take a store that holds `File_Kakeibo` "home.txt" and `Tax` 10, and suppose the defaults are "kakeibo.txt" and 5. The load fails, the store recovers, and the user exits without touching anything. Under the present lines the store ends with "kakeibo.txt" and 5. Under the new lines it keeps "home.txt" and 10. If the user sets `Tax` to 8 during the run, the present lines store "kakeibo.txt" and 8, while the new ones store "home.txt" and 8.

The fix is a three-way merge at save time. `m_unreadLoad` is the base, `m_settings` is this run's record, and the store supplies the third record through a second `LoadSettings`. Fields in which the run differs from the base are copied onto the store's record, and the result is saved. The base is already kept, so no new state is needed.

I considered simply widening the skip, so that an unchanged record is never saved after a failed load. That protects the first example but not the second, where one changed field still drags all the other defaults along. I also considered loading the recovered values into `m_settings` itself. The exit's hide steps copy the input window's place and check boxes into the settings, so after a session save that the program survives, the next run of those steps would put the old check boxes back and the following save would store them. Keeping `m_settings` as this run's own record avoids that.

The second load can fail in two ways. If the store has become unreadable again, the exception has to travel on, because saving at that point would bring back the very loss I am fixing. `FormClose` then shows it and the program stays, and the session path writes it to stderr. If only a single value is faulty, rethrowing would block the exit until someone repaired the store by hand. In that case I let the value take its initial one, which is how `LoadSettings` is documented to treat it at start-up.

`InputWindow_Left` and `InputWindow_Top` need separate care, because they describe one point. If a run moves the window horizontally and the top happens to equal the base, copying field by field would combine the new left with the stored top and yield a place the window never had. I carry both whenever either differs. `DelRegistry` stays out of the merge, since it is never stored and is false on that path anyway.

`SaveAtSessionEnd` can be followed by further work, because the session manager may ask for a save and the program then goes on. Suppose the user changes `Tax` to 8, a session save stores it, and the user then sets it back to 5. Compared with the original base, 5 looks unchanged, and the stored 8 would survive. After a successful save I therefore move the base to the current `m_settings`, so that the next comparison covers only what has changed since. This widens the declared meaning of `m_unreadLoad`, which speaks of the record as the load left it, so I state the wider meaning where the assignment happens.

The deletion branch touches the same state. Once the key is gone there is nothing left to protect, and a later save in the same run should write the whole record, so I drop the base there. I do this only if `UnreadableStore()` is empty. `DeleteSettingsKey` reports nothing, and an unreadable store has probably survived the attempt, in which case the existing protection should remain.

The case of a store that is still unreadable keeps its present behaviour. An unchanged record returns without a save, so the exit is not held up, and a changed one goes to `SaveSettings` as before, with whatever error that throws. A run whose load did not leave a base also saves `m_settings` directly, with no second load.

The exit code belongs to the same recovery. `SaveAtSessionEnd` sets `m_exitCode` to 1 in its catch block, and neither its success path nor `FormClose` ever sets it back. A first session save that fails followed by one that succeeds leaves 1 today, and will leave 0. In `FormClose` the view is told `Quit(0)` while `m_exitCode` may still hold 1, so the two can disagree. The Qt front end connects both the session manager's request and the end of the event loop to this presenter, so two saves in one run are an ordinary sequence there.

One limit is inherent in the comparison. If the user deliberately chooses a value that equals the default shown in that run, it cannot be told apart from an untouched field, and the stored value wins. I think that is the right side to err on, because the stored value is the one the user chose when the settings were working.

Tests should cover an unreadable load followed by recovery, once with no change and once with a changed `Tax`, and check the other stored values in both. They should also cover a horizontal-only window move, a value changed and then changed back between two saves, and a store that turns unreadable again during the second load, which must not be overwritten. For the exit code, a failed session save followed by a successful one should give 0, as should a failed session save followed by a successful `FormClose`. A store that stays unreadable with an unchanged record should still let `FormClose` return true.

@@ -4,15 +4,59 @@
 #include <exception>
 
 #include "core/app/SettingsStore.h"
+#include "core/common/ApSystem.h"
 #include "core/common/AppError.h"
 #include "core/platform/FileIo.h"
 
 namespace mametan {
 
+namespace {
+
+// The store's values, once a store that could not be read at the start can be
+// read again. A single faulty value does not stop the save: it gets its
+// initial value, as at the start. Throws when the store has become unreadable
+// once more, so that nothing is written over values nobody has seen.
+TApSystem ReadRecoveredStore(RegistryBackend& registry, const TApSystem& current) {
+  TApSystem stored = current;
+  try {
+    LoadSettings(registry, stored);
+  } catch (const std::exception&) {
+    if (!registry.UnreadableStore().empty()) throw;
+  }
+  return stored;
+}
+
+// Copies into `stored` the fields in which `current` differs from `base`.
+// DelRegistry is left out: no store holds it.
+void CarryChanges(const TApSystem& base, const TApSystem& current, TApSystem& stored) {
+  const auto carry = [&](auto field) {
+    if (current.*field != base.*field) stored.*field = current.*field;
+  };
+  carry(&TApSystem::File_Kakeibo);
+  carry(&TApSystem::File_Kind);
+  carry(&TApSystem::SaveWindowPos);
+  carry(&TApSystem::OpenWindowAtBoot);
+  carry(&TApSystem::AutoTax);
+  carry(&TApSystem::NextInput);
+  carry(&TApSystem::EnterToNext);
+  carry(&TApSystem::Tax);
+  // The window's place is one value: half of it from each side would be a
+  // place the window never had.
+  if (current.InputWindow_Left != base.InputWindow_Left ||
+      current.InputWindow_Top != base.InputWindow_Top) {
+    stored.InputWindow_Left = current.InputWindow_Left;
+    stored.InputWindow_Top = current.InputWindow_Top;
+  }
+}
+
+}  // namespace
+
 void MainPresenter::FormCreate() {
   try {
     LoadSettings(m_registry, m_settings);
   } catch (const std::exception& e) {
+    // Kept as the base that tells this run's changes from mere defaults when
+    // the settings are stored.
     if (!m_registry.UnreadableStore().empty()) m_unreadLoad = m_settings;
     m_view.ShowErrorBox(e.what());
   }
@@ -77,16 +121,30 @@
 }
 
 // The record goes to the store, or the store's key goes when the user asked
-// for that.
+// for that. A store that could not be read at the start but can be now keeps
+// its own values, except those this run changed.
 void MainPresenter::StoreSettings() {
   if (m_settings.DelRegistry) {
     DeleteSettingsKey(m_registry);
-  } else if (m_unreadLoad && *m_unreadLoad == m_settings && !m_registry.UnreadableStore().empty()) {
-    // The store was never read and nothing was changed: it is left as it
-    // is, and the exit is not held up by a file it could not have written.
-  } else {
-    SaveSettings(m_registry, m_settings);
+    // No stored values are left to keep: a later save writes the whole record.
+    if (m_registry.UnreadableStore().empty()) m_unreadLoad.reset();
+    return;
   }
+  TApSystem record = m_settings;
+  if (m_unreadLoad) {
+    if (m_registry.UnreadableStore().empty()) {
+      record = ReadRecoveredStore(m_registry, m_settings);
+      CarryChanges(*m_unreadLoad, m_settings, record);
+    } else if (*m_unreadLoad == m_settings) {
+      // The store is still unreadable and nothing was changed: it is left as
+      // it is, and the exit is not held up by a file it could not have written.
+      return;
+    }
+  }
+  SaveSettings(m_registry, record);
+  // The program may go on after a save: from here on the base is the record
+  // as last saved, so that a value changed back counts as a change too.
+  if (m_unreadLoad) m_unreadLoad = m_settings;
 }
 
 bool MainPresenter::FormClose() {
@@ -97,16 +155,19 @@
     return false;
   }
   m_closed = true;
-  m_view.Quit(0);
+  m_exitCode = 0;  // an earlier failure at a session's end is made good
+  m_view.Quit(m_exitCode);
   return true;
 }
 
 void MainPresenter::SaveAtSessionEnd() {
   if (m_inputFormHide) m_inputFormHide();
   // Nobody is there to answer a box: a modal one would only hold up the
-  // logout. The failure goes to stderr and into the exit code.
+  // logout. The failure goes to stderr and into the exit code; the program
+  // may go on, and a later save that succeeds clears the code again.
   try {
     StoreSettings();
+    m_exitCode = 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mametan: %s\n", e.what());
     std::fflush(stderr);
